The figure index test fills the table completely before it asks for anything, so an answer that goes wrong during filling stays unseen. The refill after emptying records the same figures as before, so an entry left over would pass. The key sets also go through one part at a time, and none varies each of the ten levels alone. The test should check look-ups during filling, refilling with other figures after both Clear and Release, parts that alternate, parts that differ in a single level, and keys asked for or offered a null figure before they are recorded.

The test holds the table against an ordered map, which is the right shape, but it compares the two at too few moments. The first fill calls Insert for every key and compares only the return value. Find is first called when both passes are over. In the document I expect recording and looking up to be mixed, so I want a fill in which the two calls alternate.

The mixing matters because of how the index is built. It remembers the levels and the number of the part it looked for last, and it numbers parts as they are recorded. A look-up that misses, followed by an Insert of the same part, is exactly where such a memory could go stale: the part had no number when it was asked for, and it has one a moment later.

The refill after Clear has a more concrete weakness. It calls Insert with figure(i), which is the pointer that the first pass recorded for the same key, and it ignores the return value. After Clear, only Size and the front key are checked to be empty. A slot that survived Clear would therefore refuse the new figure without being noticed, and the final comparison would still find the expected pointer in it.

Take the set with one part and ids 1 to 5000. Id 2 is at position 1, so the first pass records the address of storage[1]. Suppose Clear resets the count but leaves that slot occupied. The check after Clear asks only for id 1, the refill's Insert returns false and nobody looks, and Find for id 2 gives the address of storage[1], which is what the oracle still holds. The present lines pass.

With other figures and the keys taken last to first, id 2 is at position 4998 of the refill, and its figure is the address of storage[14998]. The leftover slot now fails at once, because Find gives a pointer right after Clear where null is expected and that assertion ends the test; behind it, Insert would return false where the emptied oracle says the key is new, and Find would then give storage[1] instead of storage[14998]. One defect that used to be silent becomes visible at the step where it happens.

This needs a distinct figure for every key in each of four fills, so storage grows to four times the number of keys, and the figures lambda gives the start of each fill's share. The oracle has to be emptied together with the index, otherwise it would go on expecting the figures of the first fill.

Release deserves the same treatment as Clear. At present the test releases the table, asks for one key and stops, so nothing shows that a released table can be used again. The header says that Release forgets every key and part and gives the room back, which should leave the table like a new one. I run both ways of emptying through one loop, with Clear first and Release second. After Clear the keys go in last to first, and after Release first to last, so where there are several parts, the order in which they are first recorded is reversed each time.

I put the filling into one helper, Fill, because three different places would otherwise repeat the same loop. It emplaces the key in the oracle, compares the result of Insert with it, and compares Size after each key instead of only at the end. Its last parameter decides whether Find is called around each Insert. I leave that off for the two passes of the first fill, because a Find before every Insert would mean that no Insert ever met a new part without a preceding look-up, and that direct path must stay tested.

With the look-ups on, Fill asks for the key before the Insert and expects null if it is new, or the recorded figure if it is not. After the Insert it asks for the key again, and then for the key at half the current position. That last question reaches back to something recorded earlier, often in another part, so it checks that growing has kept the older keys and it also moves the remembered part away from the current one. In the set with one part, the step that records position 100 also asks for position 50.

A full comparison of all keys after each Insert would be the strictest choice, but its cost grows with the square of the number of keys, and the sets hold thousands. One look back per step is cheap, and the complete comparison at the end of the fill stays. The helper uses EXPECT and not ASSERT, since a fatal assertion there would only leave the helper and not the test.

Two key sets are missing as well. The existing ones finish a part before starting the next, as the set with the 131 fold does when it adds thirty ids of a part in a row. If the id is the outer loop and the part the inner one, the part changes at every step. With 200 parts and 40 ids that makes 8000 keys, beginning with id 1 in part 1, id 1 in part 2 and so on, so remembering the last part never helps from one key to the next and must never harm.

The other set concerns the ten levels. CPartID accepts at most nine pushes, so parts built by PushLevel alone always leave one of the ten levels at zero, and a table that ignored that level would pass. I write m_Level directly and give each level in turn the numbers 0x0001, 0x0100 and 0xFFFF while the others stay zero. That gives 30 parts with 40 ids each. The first two numbers differ only in which byte holds the one, and the third is the largest a WORD can hold. If two levels were confused or the same byte of every level were dropped, some Insert would return false for a key that the oracle calls new.

Finally, a small separate test should state the early-question case without a key set around it. For the empty path and for Part({4}), it asks for id 10, offers a null figure, which must be refused, and then records a real one, which must succeed and be found. Id 11 must still give null, and the size must be 2 at the end. The empty path goes first because its levels are all zero, which is also what the remembered levels of a new table hold.

All these expectations follow from the documented contract: the first figure under a key stays, a null figure is never recorded, and both Clear and Release forget everything. I avoid anything about slot counts or memory, since those are choices of the implementation. The comment at the head of the test lists what the key sets cover, so it has to mention the alternating parts, the single-level differences and the checks during filling and after emptying.

@@ -2,7 +2,9 @@
 // found with the first figure recorded under it, keys never recorded not
 // found, on key sets that trouble an open-addressed table (ids that share
 // their low bits, one id in many parts, parts whose levels differ only in a
-// way a weak hash of the levels folds together, ids at the top of the range).
+// way a weak hash of the levels folds together, ids at the top of the range,
+// parts taken by turns, parts that differ in one level only), while the table
+// fills and after it was emptied.
 #include "document/figure_index.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
              for (const Key& k : Consecutive(Part({a, static_cast<WORD>(1000 - 131 * a)}), 7, 30)) keys.push_back(k);
          return keys;
      }},
+    {"two hundred parts by turns",
+     [] {
+         std::vector<Key> keys;
+         for (DWORD id = 1; id <= 40; ++id)
+             for (WORD p = 1; p <= 200; ++p) keys.push_back({Part({p}), id});
+         return keys;
+     }},
+    // Nine pushes at most leave one of the ten levels zero, so they are set directly.
+    {"parts that differ in one level",
+     [] {
+         std::vector<Key> keys;
+         for (int level = 0; level < CPartID::kLevels; ++level)
+             for (const WORD number : {WORD{0x0001}, WORD{0x0100}, WORD{0xFFFF}}) {
+                 CPartID part;
+                 part.m_Level[level] = number;
+                 for (const Key& k : Consecutive(part, 1, 40)) keys.push_back(k);
+             }
+         return keys;
+     }},
     {"parts nested nine deep",
      [] {
          std::vector<Key> keys;
@@ -81,28 +102,47 @@
     return {std::vector<WORD>(std::begin(k.part.m_Level), std::end(k.part.m_Level)), k.id};
 }
 
+// Records the keys in the table and in the map alike, the i-th key with the
+// i-th of the figures, and compares the two at every key. With lookUps the
+// table is also asked for the key before and after, and for an earlier key.
+void Fill(CFigureIndex& index, Oracle& oracle, const std::vector<Key>& keys, char* figures, bool lookUps)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        CFigure* f = reinterpret_cast<CFigure*>(figures + i);
+        const auto [at, isNew] = oracle.emplace(OracleKey(k), f);
+        if (lookUps) {
+            EXPECT_EQ(index.Find(k.part, k.id), isNew ? nullptr : at->second) << "before key " << i;
+        }
+        EXPECT_EQ(index.Insert(k.part, k.id, f), isNew) << "key " << i;
+        EXPECT_EQ(index.Size(), oracle.size()) << "key " << i;
+        if (lookUps) {
+            const Key& earlier = keys[i / 2];
+            EXPECT_EQ(index.Find(k.part, k.id), at->second) << "after key " << i;
+            EXPECT_EQ(index.Find(earlier.part, earlier.id), oracle.at(OracleKey(earlier))) << "after key " << i;
+        }
+    }
+}
+
 class FigureIndexKeys : public ::testing::TestWithParam<KeySet> {};
 
 TEST_P(FigureIndexKeys, FindsTheFirstFigureOfEveryKeyAndNothingElse)
 {
     const std::vector<Key> keys = GetParam().make();
-    // Stand-ins for figures: the table never looks inside them.
-    std::vector<char> storage(2 * keys.size() + 1);
-    auto figure = [&](size_t i) { return reinterpret_cast<CFigure*>(&storage[i]); };
+    const std::vector<Key> backwards(keys.rbegin(), keys.rend());
+    // Stand-ins for figures, others for each of the four fills: the table
+    // never looks inside them.
+    std::vector<char> storage(4 * keys.size());
+    auto figures = [&](size_t fill) { return storage.data() + fill * keys.size(); };
 
     for (const bool reserved : {false, true}) {
         SCOPED_TRACE(reserved ? "room made first" : "grown while filled");
         CFigureIndex index;
         Oracle oracle;
+        if (reserved) index.Reserve(keys.size());
         // Filled twice over: a key seen again keeps its first figure.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0 && reserved) index.Reserve(keys.size());
-            for (size_t i = 0; i < keys.size(); ++i) {
-                CFigure* f = figure(pass * keys.size() + i);
-                const bool isNew = oracle.emplace(OracleKey(keys[i]), f).second;
-                EXPECT_EQ(index.Insert(keys[i].part, keys[i].id, f), isNew) << "key " << i;
-            }
-        }
+        Fill(index, oracle, keys, figures(0), false);
+        Fill(index, oracle, keys, figures(1), false);
         EXPECT_EQ(index.Size(), oracle.size());
         for (const Key& k : keys) ASSERT_EQ(index.Find(k.part, k.id), oracle.at(OracleKey(k)));
         // Keys next to the recorded ones, and in a part never seen.
@@ -113,14 +153,18 @@
                 }
             }
         }
-        // Emptied, the table finds nothing, and fills again the same way.
-        index.Clear();
-        EXPECT_EQ(index.Size(), 0u);
-        EXPECT_EQ(index.Find(keys.front().part, keys.front().id), nullptr);
-        for (size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i].part, keys[i].id, figure(i));
-        for (const Key& k : keys) ASSERT_EQ(index.Find(k.part, k.id), oracle.at(OracleKey(k)));
-        index.Release();
-        EXPECT_EQ(index.Find(keys.front().part, keys.front().id), nullptr);
+        // Emptied either way, the table finds nothing, and fills again in the
+        // opposite order with other figures: nothing left over passes for new.
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(released ? "after Release" : "after Clear");
+            if (released) index.Release();
+            else index.Clear();
+            oracle.clear();
+            EXPECT_EQ(index.Size(), 0u);
+            for (const Key& k : keys) ASSERT_EQ(index.Find(k.part, k.id), nullptr);
+            Fill(index, oracle, released ? keys : backwards, figures(released ? 3 : 2), true);
+            for (const Key& k : keys) ASSERT_EQ(index.Find(k.part, k.id), oracle.at(OracleKey(k)));
+        }
     }
 }
 
@@ -149,4 +193,21 @@
     EXPECT_EQ(index.Size(), 1u);
 }
 
+// Neither a look-up that came too early nor a refused null figure keeps a key
+// from being recorded later, in the empty path as in any other part.
+TEST(FigureIndex, AKeyAskedForTooEarlyCanStillBeRecorded)
+{
+    char a = 0;
+    CFigure* figure = reinterpret_cast<CFigure*>(&a);
+    CFigureIndex index;
+    for (const CPartID& part : {CPartID(), Part({4})}) {
+        EXPECT_EQ(index.Find(part, 10), nullptr);
+        EXPECT_FALSE(index.Insert(part, 10, nullptr));
+        EXPECT_TRUE(index.Insert(part, 10, figure));
+        EXPECT_EQ(index.Find(part, 10), figure);
+        EXPECT_EQ(index.Find(part, 11), nullptr);
+    }
+    EXPECT_EQ(index.Size(), 2u);
+}
+
 }  // namespace
